The administration window tests mostly try all-or-nothing choices, so a window that ignored a single selection would still pass. The operators and participants windows are saved only after taking every available unit. The audit test cannot tell whose row a CPF prefix kept, and it leaves the commitment number untried. Another unit's archive is declined at the warning but never accepted, nor is the first question answered no. Please cover single-unit choices, a declined operator save, the audit filters and these restore answers, and check the new work unit's stored row, without losing any present check.

These tests drive the windows properly, but the outcomes they choose are often the ones that say least. The operators test presses the button that takes every unit and then counts three rows. The participants test does the same with the four available units and counts five rows in ACESSOANO. A window that stored every unit whatever the operator selected would satisfy both, so the selection itself is not tested.

The audit test has a similar blind spot. Each operator has one commitment in March, and typing 111 is expected to leave one row. That expectation holds if the filter keeps the rows of kCpfBeto, and it holds just as well if it wrongly keeps those of kCpfAna. The count goes from 2 to 1 in both cases. The test proves that something narrows, but not that the right rows remain.

The restore test covers yes followed by no for the three foreign archives, and a single yes for the session's own archive. It never answers no to the first question, and it never answers yes to both questions for a foreign archive. A window that asked the warning and then refused regardless would pass, although the warning exists to let the operator decide.

For the audit data I prefer unequal counts to reading the surviving row's fields. Reading the OPERADOR field from the dataset would be more direct, but it depends on how that dataset declares its fields, which I would still have to check. A second March commitment for kCpfAna, with number 3 and the date 2021-03-05 that the existing rows already use, makes the count itself identify the operator.

With that row, the window opens on 3 of the 4 commitments, because the April one stays out. Typing 111 gives 1. Under the present data the prefix 529 would also give 1, so the two operators look the same. Under the new data 529 gives 2, and a filter that mixed them up fails at once.

The same rows serve the commitment number. The audit view is described in the program as filtered by a CPF prefix, a commitment number and a date range, and AtualizaGrid reloads its tabs with the typed filter. With 529 and number 3 I expect 1 row. With 111 and number 3 I expect 0, since that operator only has commitment 1. The zero shows that the two filters are combined, and emptying both fields must bring back 3.

I keep real key events for the existing check on 111, because reacting while the operator types is the point of that test. For the later combinations I set the values by code and call AtualizaGrid explicitly. This way those checks concern what the filter selects, and they do not depend on which signal each field happens to listen to.

For the paired lists, both windows use ListaDupla, whose ">" button moves only the selected items. One fixture function, incluirUma, can therefore serve both. It clears the selection, selects one row and presses that button. It then checks that the available list is one shorter and that the moved text appears once among the chosen ones. A failure there points at the list rather than at the save that follows.

In the operators window I choose the second of three units, so neither an accidental first row nor the whole list gives the right picture. I run it twice in the same access database, first answering no and then yes. After no, both ACESSO_OPERADOR and OPERACAO must hold 0 rows for the CPF. After yes, each must hold 1. Running the refusal first also shows that it leaves nothing behind to block the later inclusion.

Both operators tests need the same typed fields and the same manual call to sairCpf, so that part moves into a fixture function. It contains an ASSERT, and an ASSERT only leaves the function it stands in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The checks on the tab title and on nivel stay in the test that already makes them.

The participants test can grow without a second setup. The new unit is already in 2021, so including one of the four available units must leave 2 rows in ACESSOANO. A second window then has to show 3 available and 2 chosen, which proves that the choice was stored and read back. Including the remaining three still ends at 5, so the present final check keeps its value. Only its comment changes, because the sum is now three plus two.

For the work unit itself, the test looks at the proposed number and name, the year file, the absence of messages and the name in the participants window, but not at the stored municipality or state. I also check that ACESSO has 5 rows and that exactly one of them carries the typed municipality and state. The comparison on MUNICIPIO ignores case, because I have not confirmed whether the window stores the text as typed. That detail is not what this check is about.

In the restore test, a no to the first question must produce only kMsgConfirmaRestauracao and leave the 3 rows of DADOS. The accepted case goes last, in a fresh window, so it does not depend on the state the first window has after a restore. The marker row with ID 3 goes in again first. Without it, DADOS would already hold 2 rows and the count could not show that the archive came back.

The selection lambda also needs care. Today a missing archive leaves the lambda but not the test, so the next click would act on whatever was selected before. With one more restore to drive, I want that failure to stop the test, so its calls are wrapped too. The lambda takes the list as a parameter because two windows now use it. The main risk left is in the expectations for accepted foreign archives, which probably follow from the warning being a question, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // The administration windows offscreen, driven through their controls: the
-// backup window's restore option by level, the operators window including
-// an operator with every unit, the work-unit window's proposal, and the
-// audit view narrowing its tabs as a CPF is typed.
+// backup window's restore option by level and the answers to its questions,
+// the operators window including an operator with every unit or with one, the
+// work-unit window's proposal, the units taking part in a year, and the audit
+// view narrowing its tabs by CPF and commitment number.
 #include "kit/forms/Aplicacao.h"
 #include "kit/forms/EditMascara.h"
 #include "kit/forms/GrupoRadio.h"
@@ -67,6 +68,38 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, t);
+    }
+    // Moves a single row of the available list to the chosen one with ">".
+    static void incluirUma(ListaDupla* listas, int linha)
+    {
+        QListWidget* de = listas->disponiveis();
+        const int antes = de->count();
+        ASSERT_LT(linha, antes);
+        const QString texto = de->item(linha)->text();
+        de->clearSelection();
+        de->item(linha)->setSelected(true);
+        listas->botaoIncluir()->click();
+        EXPECT_EQ(de->count(), antes - 1);
+        EXPECT_EQ(listas->escolhidos()->findItems(texto, Qt::MatchExactly).size(), 1) << texto.toStdString();
+    }
+    // Fills the edit page, already open, with a new operator whose CPF is kCpfBeto. The units are
+    // left to the test.
+    static void preencherOperador(TFrmCadSenha& janela)
+    {
+        digitar(janela.edUsuario(), "BETO");
+        digitar(janela.edSenha(), "segredo");
+        digitar(janela.edNome(), "BETO SOUZA");
+        janela.edCpf()->definirValor(kCpfBeto);
+        // The CPF was set by code and no focus left the field, so the check made on leaving it is
+        // called by hand.
+        ASSERT_TRUE(janela.cadastro().sairCpf(janela.edCpf()->valor()));
+    }
+    // The access rows stored for the operator that preencherOperador types.
+    static int unidadesDoOperador()
+    {
+        return BancoAcesso()
+            .value("select count(*) from ACESSO_OPERADOR where CPF_OPERADOR = :c", {{"c", kCpfBeto}})
+            .asInt();
     }
 };
 
@@ -117,13 +150,7 @@
     // The first tab is reused for editing, so its title tells which mode the window is in.
     EXPECT_EQ(janela.paginas()->tabText(0), "Manutenção das Senhas");
     EXPECT_EQ(janela.nivel()->indice(), 0);
-    digitar(janela.edUsuario(), "BETO");
-    digitar(janela.edSenha(), "segredo");
-    digitar(janela.edNome(), "BETO SOUZA");
-    janela.edCpf()->definirValor(kCpfBeto);
-    // The CPF was set by code and no focus left the field, so the check made on leaving it is
-    // called by hand.
-    ASSERT_TRUE(janela.cadastro().sairCpf(janela.edCpf()->valor()));
+    ASSERT_NO_FATAL_FAILURE(preencherOperador(janela));
     janela.entes()->botaoIncluirTodos()->click();
     EXPECT_EQ(janela.entes()->escolhidos()->count(), 3);
     s.yes();
@@ -131,9 +158,34 @@
     EXPECT_EQ(s.questions(), QStringList{kMsgConfirmaGravacaoUsuario});
     EXPECT_EQ(janela.paginas()->tabText(0), "Senhas");
     // Including every unit stores one row per unit, not a single row meaning all of them.
-    EXPECT_EQ(
-        BancoAcesso().value("select count(*) from ACESSO_OPERADOR where CPF_OPERADOR = :c", {{"c", kCpfBeto}}).asInt(),
-        3);
+    EXPECT_EQ(unidadesDoOperador(), 3);
+}
+
+// One unit out of three: No to the confirmation stores nothing, and Yes
+// stores the operator with that unit alone.
+TEST_F(AdmJanelas, OperatorsWindowStoresTheOneChosenUnitOnYesOnly)
+{
+    acesso(3);
+    ScriptedInteraction s;
+    // The refusal comes first, so the inclusion after it also shows that nothing was left behind.
+    for (const bool aceita : {false, true}) {
+        SCOPED_TRACE(aceita ? "yes" : "no");
+        TFrmCadSenha janela(BancoAcesso());
+        ASSERT_TRUE(janela.iniciar());
+        janela.botaoIncluir()->click();
+        ASSERT_NO_FATAL_FAILURE(preencherOperador(janela));
+        ASSERT_NO_FATAL_FAILURE(incluirUma(janela.entes(), 1));
+        s.clear();
+        if (aceita)
+            s.yes();
+        else
+            s.no();
+        janela.botaoGravar()->click();
+        EXPECT_EQ(s.questions(), QStringList{kMsgConfirmaGravacaoUsuario});
+        EXPECT_EQ(unidadesDoOperador(), aceita ? 1 : 0);
+        EXPECT_EQ(BancoAcesso().value("select count(*) from OPERACAO where CPF = :c", {{"c", kCpfBeto}}).asInt(),
+                  aceita ? 1 : 0);
+    }
 }
 
 TEST_F(AdmJanelas, WorkUnitAndParticipantsWindows)
@@ -157,6 +209,12 @@
         janela.botaoGrava()->click();
         EXPECT_TRUE(s.messages().isEmpty()) << s.messages().join("|").toStdString();
         EXPECT_TRUE(QFile::exists(pasta.path() + "VUSK05/2021/DBKVEL.FDB"));
+        EXPECT_EQ(contar(BancoAcesso(), "ACESSO"), 5);
+        // The municipality is compared without regard to case; the other units are of SOUSA.
+        EXPECT_EQ(BancoAcesso()
+                      .value("select count(*) from ACESSO where upper(MUNICIPIO) = 'POMBAL' and ESTADO = 'PARAÍBA'")
+                      .asInt(),
+                  1);
     }
     TFrmEntidadesParticipantesDoExercicio janela(BancoAcesso());
     ASSERT_TRUE(janela.iniciar());
@@ -168,10 +226,21 @@
     // The name is the proposed text as it stood, without its trailing space; the municipality
     // typed in its own field does not enter it.
     EXPECT_EQ(janela.entidades()->escolhidos()->item(0)->text(), "05-PREFEITURA MUNICIPAL DE");
-    janela.entidades()->botaoIncluirTodos()->click();
+    // One unit taken alone joins the new one, and the other three stay out.
+    ASSERT_NO_FATAL_FAILURE(incluirUma(janela.entidades(), 0));
     s.yes();
     janela.botaoConfirmar()->click();
-    // The four units included here plus the new one that was already in the year.
+    EXPECT_EQ(BancoAcesso().value("select count(*) from ACESSOANO where ANO = '2021'").asInt(), 2);
+    // A second window reads the stored choice back.
+    TFrmEntidadesParticipantesDoExercicio reaberta(BancoAcesso());
+    ASSERT_TRUE(reaberta.iniciar());
+    EXPECT_EQ(reaberta.anos()->currentText(), "2021");
+    EXPECT_EQ(reaberta.entidades()->disponiveis()->count(), 3);
+    EXPECT_EQ(reaberta.entidades()->escolhidos()->count(), 2);
+    reaberta.entidades()->botaoIncluirTodos()->click();
+    s.yes();
+    reaberta.botaoConfirmar()->click();
+    // The three units included here plus the two that were already in the year.
     EXPECT_EQ(BancoAcesso().value("select count(*) from ACESSOANO where ANO = '2021'").asInt(), 5);
 }
 
@@ -197,21 +266,40 @@
     for (const QString& cpf : {kCpfAna, kCpfBeto})
         b.execute("insert into TBEMPENHO values (1, '2021-03-05', null, 10, '2021-03-05', :c)", {{"c", cpf}});
     b.execute("insert into TBEMPENHO values (2, '2021-04-05', null, 10, '2021-04-05', :c)", {{"c", kCpfAna}});
+    // A second March commitment for one operator only, so that a count tells whose rows are left.
+    b.execute("insert into TBEMPENHO values (3, '2021-03-05', null, 10, '2021-03-05', :c)", {{"c", kCpfAna}});
     TFrmAuditoria janela(b);
     EXPECT_EQ(janela.abas()->currentIndex(), 0);
+    EXPECT_EQ(janela.abas()->count(), 9);
     EXPECT_EQ(janela.abas()->tabText(8), "Receita Orçamentária");
-    // Three rows exist, but the April one is not counted.
-    EXPECT_EQ(janela.DMAuditoria().cdsTBEmpenho.recordCount(), 2);
+    // Four rows exist, but the April one is not counted.
+    EXPECT_EQ(janela.DMAuditoria().cdsTBEmpenho.recordCount(), 3);
     digitar(janela.edCpf(), "111");
     // Three digits are enough to narrow the list, with no need for the whole CPF or a
     // confirmation.
     EXPECT_EQ(janela.DMAuditoria().cdsTBEmpenho.recordCount(), 1);
+    // From here on the fields are set by code, so the reload is asked for explicitly.
+    const auto linhas = [&janela] {
+        janela.AtualizaGrid();
+        return janela.DMAuditoria().cdsTBEmpenho.recordCount();
+    };
+    janela.edCpf()->definirValor("529");
+    EXPECT_EQ(linhas(), 2);
+    janela.edEmpenho()->setText("3");
+    EXPECT_EQ(linhas(), 1);
+    // Commitment 3 is the other operator's, so the two filters together leave nothing.
+    janela.edCpf()->definirValor("111");
+    EXPECT_EQ(linhas(), 0);
+    janela.edCpf()->definirValor(QString());
+    janela.edEmpenho()->clear();
+    EXPECT_EQ(linhas(), 3);
 }
 
 // Restoring through the window an archive whose name gives another exercise
 // or another unit than the session's (unit 01, exercise 2021) asks first,
-// No the default, and No leaves the year and the folder as they were; the
-// session's own archive asks only the restore's own question.
+// No the default, and No leaves the year and the folder as they were, while
+// Yes restores it; the session's own archive asks only the restore's own
+// question.
 TEST_F(AdmJanelas, BackupWindowAsksBeforeRestoringAnotherExerciseOrUnitsArchive)
 {
     // Starts DADOS with two rows, the state the archive made below will hold.
@@ -250,16 +338,24 @@
     janela.opcoes()->botao(1)->click();
     ASSERT_EQ(janela.lista()->count(), 4);
     const QStringList antes = janela.processo().arquivos();
-    // An ASSERT in here leaves only the lambda, not the test that calls it.
-    const auto escolher = [&janela](const QString& nome) {
-        const QList<QListWidgetItem*> itens = janela.lista()->findItems(nome, Qt::MatchExactly);
+    // An ASSERT in here leaves only the lambda, so its calls are wrapped in one that ends the test:
+    // a missing archive must not let the button act on the selection before it.
+    const auto escolher = [](QListWidget* lista, const QString& nome) {
+        const QList<QListWidgetItem*> itens = lista->findItems(nome, Qt::MatchExactly);
         ASSERT_EQ(itens.size(), 1) << nome.toStdString();
-        janela.lista()->setCurrentItem(itens.front());
+        lista->setCurrentItem(itens.front());
         itens.front()->setSelected(true);
     };
     for (const auto& o : outros) {
         SCOPED_TRACE(o.arquivo.toStdString());
-        escolher(o.arquivo);
+        ASSERT_NO_FATAL_FAILURE(escolher(janela.lista(), o.arquivo));
+        s.clear();
+        // No to the restore itself ends there, before the question about the other archive.
+        s.no();
+        janela.botaoRestaurar()->click();
+        EXPECT_EQ(s.questions(), QStringList{kMsgConfirmaRestauracao});
+        EXPECT_EQ(contar(BancoAno(), "DADOS"), 3);
+        ASSERT_NO_FATAL_FAILURE(escolher(janela.lista(), o.arquivo));
         s.clear();
         // Answers go in the order of the questions: yes to the restore itself, no to the archive
         // being another's.
@@ -276,7 +372,7 @@
         EXPECT_EQ(BancoAno().value("select count(*) from DADOS").asInt(), 3);
     }
     // The session's own archive: restored after the restore's own question.
-    escolher(proprio);
+    ASSERT_NO_FATAL_FAILURE(escolher(janela.lista(), proprio));
     s.clear();
     // A single answer is queued because the session's own archive raises no second question.
     s.yes();
@@ -284,4 +380,18 @@
     EXPECT_EQ(s.questions(), QStringList{kMsgConfirmaRestauracao});
     // The marker row is gone, so the data really came from the archive.
     EXPECT_EQ(BancoAno().value("select count(*) from DADOS").asInt(), 2);
-}
+    // Another unit's archive, accepted at both questions. The marker row goes in again first,
+    // because the restore above took it away.
+    BancoAno().execute("insert into DADOS (ID, TXT) values (3, 'depois do backup')");
+    TFrmBakcup outra(BancoAno());
+    outra.opcoes()->botao(1)->click();
+    const auto& alheio = outros[1];
+    ASSERT_NO_FATAL_FAILURE(escolher(outra.lista(), alheio.arquivo));
+    s.clear();
+    s.yes().yes();
+    outra.botaoRestaurar()->click();
+    EXPECT_EQ(s.questions(),
+              (QStringList{kMsgConfirmaRestauracao,
+                           kMsgBackupOutroExercicio.arg(alheio.arquivo, alheio.unidade, alheio.ano, "01", "2021")}));
+    EXPECT_EQ(contar(BancoAno(), "DADOS"), 2);
+}
